When an instrument inside a device-list item has a suffix but an empty name or short name, the contained-device name exports return the bare suffix as if it were the name. Such a name should be reported as not supported, so callers never display a meaningless fragment.

Both the name export and the short-name export pass the stored name and `nameSuffix` to `copy_two_strings_out` with `required` set to true. That flag makes an empty text report `ZORVAN_HW_STATUS_NOT_SUPPORTED` and leaves the buffer alone, but it applies to the joined text. If the name is empty and the suffix is not, the joined text is not empty, so the check does not trigger and the suffix is written out with a success status. I infer this from the code; I expect such an instrument to be rare, and a missing short name is probably the likelier case.

Take an empty `shortName`, the suffix "-XM" and a buffer of 16 bytes. At present the caller gets "-XM" and the result 3. With the new check the result is 0, the status is `ZORVAN_HW_STATUS_NOT_SUPPORTED` and the buffer is untouched. For the name "Scope" with the same suffix, the output is "Scope-XM" and the result is 8, both before and after.

I put the decision in one small helper that both exports call, because the rule is the same for the name and the short name. For an empty name it calls `copy_string_out` with `required` set to true, so the status, the result and the untouched buffer come from the shared output rule and not from a second `set_status` call here. Changing `copy_two_strings_out` itself would be wrong: it only knows two texts, and other callers may rightly pass an empty first one. Falling back from an empty short name to the long name would hide the gap and give a text that the instrument does not have.

An empty suffix needs no special handling, since the name then goes out alone as it does today. A test should pin down an instrument with a suffix and an empty name, the same with an empty short name, and a prefilled buffer that keeps its contents. It should also check that a normal name still carries its suffix, including the length query with a null buffer.

@@ -36,6 +36,16 @@
   });
 }
 
+// Copies a name followed by its suffix. A suffix only qualifies a name, so without a name it is
+// not given out: the empty name then goes through the rule for required texts, which sets
+// NOT_SUPPORTED, leaves the buffer alone and returns 0.
+uint32_t copy_suffixed_name_out(std::string_view name, std::string_view suffix, char* buffer,
+                                uint32_t length) {
+  if (name.empty())
+    return copy_string_out(name, buffer, length, true);
+  return copy_two_strings_out(name, suffix, buffer, length, true);
+}
+
 }  // namespace
 
 // Returns the full number of instruments, not the number written. With three instruments and a
@@ -68,14 +78,14 @@
 uint32_t zorvan_hw_devicelistitemcombined_get_name(uint32_t handle, uint32_t serial_number,
                                                    char* buffer, uint32_t length) {
   return with_contained(handle, serial_number, uint32_t{0}, [&](const ContainedDevice& device) {
-    return copy_two_strings_out(device.name, device.nameSuffix, buffer, length, true);
+    return copy_suffixed_name_out(device.name, device.nameSuffix, buffer, length);
   });
 }
 
 uint32_t zorvan_hw_devicelistitemcombined_get_name_short(uint32_t handle, uint32_t serial_number,
                                                          char* buffer, uint32_t length) {
   return with_contained(handle, serial_number, uint32_t{0}, [&](const ContainedDevice& device) {
-    return copy_two_strings_out(device.shortName, device.nameSuffix, buffer, length, true);
+    return copy_suffixed_name_out(device.shortName, device.nameSuffix, buffer, length);
   });
 }
 
